The product export screen tests stop as soon as an error appears. They check that the button can be pressed after a failed write, but they never press it, so an error notice that outlives a later successful export would go unnoticed. We also have no case where the very first export finds nothing, either in an empty catalogue or in one with just an inactive product. Please cover recovery from both kinds of error on the same open screen. Please also make the tests check which outcome parts are visible before, after success and after failure.

The screen has two kinds of run that end in an error: one finds no active product, and the other cannot write the file. The tests reach both, but each ends at the error. The failed write test finishes with a check that the screen is not busy and that `exportButton()->canPress()` holds, under a comment saying that this lets the user try again. Nothing there tries again, so the promise in that comment is only half tested.

What could go wrong after a retry is specific to this screen. It has an error notice, a success notice, a result card and two buttons for the file, and all of them have to follow the latest run. If a second run succeeded but left the old error notice up, the user would read a failure beside a finished export. A `canPress()` check cannot detect that, because it looks at the button before the second run begins.

The visibility checks have a related gap. Before the first export, the present lines look at the result card, the error notice and the folder button, although the comment speaks of neither notice being shown. The success notice and the copy button are not in those two checks. After a run that finds nothing, the present line covers the card and the copy button but says nothing about the success notice or the folder button.

I could add the missing `isVisible()` calls at each place, but the lists would drift apart again, and a failed `QVERIFY` with several conditions joined by `&&` does not say which one was false. I prefer one helper, `visibleParts`, that names the visible parts in a fixed order and returns them as a single string. `QCOMPARE` then states the whole expected picture and prints the actual one when it differs.

Three pictures are enough. With no outcome the string is empty. After an error it is `error`. After a success it is `success card folder copy`, which I keep in `successParts` because three tests need it. Returning a string rather than a list also suits the macro: a braced list with several elements has commas that `QCOMPARE` would take as separate arguments.

As an example, suppose the copy button is visible before any export while the other parts are hidden. The present checks look at the card, the error notice and the folder button, so all of them hold and the test goes on. With the helper, the string is `copy` where an empty one is expected, and the comparison fails with that word in its output.

As a second example, suppose the retry after a failed write succeeds but the error notice stays. Today the test is over before a retry happens, so it passes. With the new lines, the result arrives, `visibleParts` gives `error success card folder copy`, and this does not equal `success card folder copy`. The test fails on exactly the fault that a user would see.

For the failed write I continue in the same test instead of writing a second one. The blocking file is already in place there and the screen already shows its error, which is the state that a retry must start from. I remove `blocker`, create the folder again with `mkpath`, and press the same button. Opening the screen a second time would defeat the purpose, because a new screen might start with no error at all.

The case where the first export finds nothing needs its own test. In `nothingToExport` a successful export comes first, so one file is already on disk and the count there has to be 1. Starting without any success lets me require that the folder holds no export file at all after the error. Two rows cover the two ways to get there: an empty catalogue, and a catalogue whose one product is inactive.

That new test then stores an active product, Coffee, and exports again from the same screen. The file has to contain Coffee and must not contain Old, the name of the inactive product. In the empty catalogue row the second check holds trivially, which is fine, since the row is there for its starting point. I leave the text of the count out of this test, because the wording for a single product is not something that these lines establish.

Both recovery paths need to read the file that the result names, and the test for both languages already does so with a `QFile` of its own. I move that into `exportedBytes`, which takes the path from the screen's result and returns an empty array when there is no result or the file cannot be opened. The check is no weaker for it: an empty array cannot start with the byte order mark and header, so a file that does not open still fails the test for both languages.

Waiting needs some care. The export finishes after the click, so each step has to poll for something that was not already true. In the recovery steps the result is empty before the second click, so polling for `result().has_value()` really waits for the new run. I avoid a success directly after a success, where the same poll might be satisfied by the earlier result, depending on when the screen clears it.

The number of files is safe to compare as long as each test has at most one successful run. In the new test and in the failed write test the first run leaves no export file, so the count after recovery is 1. Two successes in one test would raise the question of how the names of two quick exports differ, and I do not want these tests to rest on that.

Two comments also have to change. The description above the helpers says that each test stores products first, which the empty catalogue row makes false, so it should say that each test prepares the catalogue. The summary at the top should mention the exports that follow an error. The program itself needs no change, since these tests describe behaviour that the screen should already have: the latest run alone decides what is shown.

@@ -1,5 +1,6 @@
 // The product export screen: the file it writes and offers in both languages, a catalogue with
-// no active product, and a write that fails.
+// no active product, a write that fails, and the export that succeeds on the same screen after
+// either error.
 #include "features/products/ui/screens/product_csv_screen_fixture.h"
 #include "features/products/ui/screens/product_export_screen.h"
 #include "features/products/ui/widgets/product_csv_notice.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Presses the buttons of the product export screen and checks its notices, its result and the file
-// on disk against each other. Each test stores products first, opens the screen and then polls
+// on disk against each other. Each test prepares the catalogue, opens the screen and then polls
 // after the click, since the export ends some time later. A run ends either with a result and a
 // success notice or with an error notice and no result. The files land in the documents folder of
 // the fixture, which exportedFiles lists so that a test can count them.
@@ -28,6 +29,41 @@
     // folder's path is read through it.
     return QDir(const_cast<ProductCsvScreenFixture &>(f).environment().documentsDir())
         .entryList({QStringLiteral("products_export_*.csv")}, QDir::Files);
+}
+
+// Names the visible parts that tell of an outcome, always in the same order. Comparing the whole
+// string also catches a part left over from an earlier run, and a failure prints which one it is.
+QString visibleParts(const ProductExportScreen &screen)
+{
+    QStringList parts;
+    if (screen.errorNotice()->isVisible())
+        parts << QStringLiteral("error");
+    if (screen.successNotice()->isVisible())
+        parts << QStringLiteral("success");
+    if (screen.resultCard()->isVisible())
+        parts << QStringLiteral("card");
+    if (screen.openFolderButton()->isVisible())
+        parts << QStringLiteral("folder");
+    if (screen.copyPathButton()->isVisible())
+        parts << QStringLiteral("copy");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What visibleParts gives after a successful export.
+QString successParts()
+{
+    return QStringLiteral("success card folder copy");
+}
+
+// The content of the file that the screen's result names; empty without a result or when the file
+// cannot be opened.
+QByteArray exportedBytes(const ProductExportScreen &screen)
+{
+    const auto exported = screen.result();
+    if (!exported)
+        return {};
+    QFile file(exported->filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -61,15 +97,13 @@
         auto *screen = f.open<ProductExportScreen>(QStringLiteral("/products/export"));
         QVERIFY(screen);
         QCOMPARE(screen->appBar()->title(), title);
-        // Before the first export there is no outcome, so neither notice nor the folder button may
-        // show.
-        QVERIFY(!screen->resultCard()->isVisible() && !screen->errorNotice()->isVisible());
-        QVERIFY(!screen->openFolderButton()->isVisible());
+        // Before the first export there is no outcome, so no notice, card or file button may show.
+        QCOMPARE(visibleParts(*screen), QString());
 
         screen->exportButton()->click();
         QTRY_VERIFY(screen->result().has_value());
         QVERIFY(!screen->isBusy());
-        QVERIFY(screen->successNotice()->isVisible());
+        QCOMPARE(visibleParts(*screen), successParts());
         QCOMPARE(screen->successNotice()->text(), success);
         QCOMPARE(screen->countText()->text(), count);
         const QString path = screen->result()->filePath;
@@ -77,9 +111,7 @@
         // Only the start of the path is compared, because the rest of the file name is not known
         // to the test.
         QVERIFY(path.startsWith(f.environment().documentsDir() + QStringLiteral("/products_export_")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = exportedBytes(*screen);
         // The file starts with the UTF-8 byte order mark, which lets spreadsheet programs
         // recognise the encoding. The literal is in two parts because the C of "Code" is a hex
         // digit and would otherwise be read as part of \xBF.
@@ -114,9 +146,43 @@
         QTRY_VERIFY(screen->errorNotice()->isVisible());
         QCOMPARE(screen->errorNotice()->text(), QStringLiteral("No products to export"));
         QVERIFY(!screen->result());
-        QVERIFY(!screen->resultCard()->isVisible() && !screen->copyPathButton()->isVisible());
+        QCOMPARE(visibleParts(*screen), QStringLiteral("error"));
         // The one file is that of the first export: the second run wrote none, not even one with
         // only a header.
+        QCOMPARE(exportedFiles(f).size(), 1);
+    }
+
+    // Here the very first export finds nothing, and a product stored afterwards is exported from
+    // the screen that still shows the error.
+    void exportsAfterFindingNothing_data()
+    {
+        QTest::addColumn<QString>("insert");
+        QTest::newRow("empty catalogue") << QString();
+        QTest::newRow("inactive product")
+            << QStringLiteral("INSERT INTO products (id, name, selling_price, active) VALUES ('p1', 'Old', 10, 0)");
+    }
+    void exportsAfterFindingNothing()
+    {
+        QFETCH(QString, insert);
+        ProductCsvScreenFixture f;
+        if (!insert.isEmpty())
+            f.exec(insert);
+        auto *screen = f.open<ProductExportScreen>(QStringLiteral("/products/export"));
+        QVERIFY(screen);
+        screen->exportButton()->click();
+        QTRY_VERIFY(screen->errorNotice()->isVisible());
+        QCOMPARE(screen->errorNotice()->text(), QStringLiteral("No products to export"));
+        QCOMPARE(visibleParts(*screen), QStringLiteral("error"));
+        QVERIFY(!screen->result());
+        QVERIFY(exportedFiles(f).isEmpty());
+
+        f.exec(QStringLiteral("INSERT INTO products (id, name, selling_price, active) VALUES ('p2', 'Coffee', 12, 1)"));
+        screen->exportButton()->click();
+        QTRY_VERIFY(screen->result().has_value());
+        QCOMPARE(visibleParts(*screen), successParts());
+        const QByteArray bytes = exportedBytes(*screen);
+        QVERIFY(bytes.contains("Coffee"));
+        QVERIFY(!bytes.contains("Old"));
         QCOMPARE(exportedFiles(f).size(), 1);
     }
 
@@ -144,6 +210,16 @@
         // After a failure the screen must be idle with its button enabled, so that the user can
         // try again.
         QVERIFY(!screen->isBusy() && screen->exportButton()->canPress());
+        QCOMPARE(visibleParts(*screen), QStringLiteral("error"));
+
+        // With the folder back in place, the same screen writes the file and drops its error.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(documents));
+        screen->exportButton()->click();
+        QTRY_VERIFY(screen->result().has_value());
+        QCOMPARE(visibleParts(*screen), successParts());
+        QVERIFY(exportedBytes(*screen).contains("Tea"));
+        QCOMPARE(exportedFiles(f).size(), 1);
     }
 };
 
